A sphere gets a vertex buffer only if the graphics table offers them at the moment the sphere is built. A sphere first requested before a plug-in is bound or before buffers are usable stays cached without a buffer, and is drawn from its arrays until the graphics module closes. Such spheres should get their buffer once buffers are on offer and a sphere is next requested, with one upload attempt per sphere. In addition, a buffer whose id is too large for a sphere to store is currently left allocated with nothing able to free it, and it should be released.

The constructor of ctSphereData does two jobs. It fills the vertex, uv and index arrays, and then it asks __mGraphics_table() for a table and calls create_vbo if vbos_available() says yes. The first job needs no graphics at all. The second depends on the state of the program at that instant, and the constructor is the only place that tries it.

That matters because spheres are cached, as the opening comment says, and each is built once. If the table is null or vbos_available() returns false during that single construction, vbo_id keeps the 65535 from the initialiser list, and no later step tries the upload again. The sphere is not broken, since its arrays can still be drawn, but it stays on the slower path for as long as the registry holds it.

The state is easy to reach. The registry is a static object whose constructor opens the sets, so it accepts requests before any plug-in is bound. A table can also be bound while its window is not yet open, and vbos_available() is probably false then. Anything that prepares a sphere early therefore loses its buffer for the whole session.

Take sphere(8, 12, false) requested while the table is null. It has 9 x 13 = 117 vertices and 192 triangles, and its vbo_id is 65535. When a window with buffers opens and the same call is made again, the present code returns the cached object with vbo_id still 65535. With the new code the first call also gives 65535, but the sphere is put on a waiting list. The second call uploads it before the lookup, so if create_vbo returns 3, the caller gets the same object with vbo_id 3.

The simplest repair would be to test vbo_id in sphere() and upload whenever it is 65535. I reject that because 65535 has two meanings: no attempt has been made, or an attempt was made and gave no usable id. A driver that refuses a mesh would then be asked again on every request. The renderer asks the registry for its sphere and then takes the model from it, so that could well mean one failed upload per frame.

A separate list keeps the two meanings apart. waiting_spheres holds just those spheres for which no attempt has been possible yet. Once buffers are on offer, a sphere leaves the list whatever create_vbo answers, so a refused sphere is simply no longer waiting. A flag in ctSphereData would express the same thing, but the class is declared in a header that other files include, and the list keeps this bookkeeping local to the code that needs it.

The list also helps a caller that keeps a sphere pointer and does not ask for it again. upload_waiting_spheres handles the whole list, so a request for any detail gives buffers to all the spheres that were waiting. The cost is that the first request after the window opens may carry several uploads. I prefer that to spreading them over later frames, because each of those spheres would otherwise have been uploaded when it was built. I use a vector so that uploads follow build order and buffer ids stay predictable.

The call in sphere() belongs after the check that returns null, so a request for a zero detail, or one made when there are no sets, has no side effect. It also comes before the row is looked up, so a sphere that was waiting already has its buffer when the caller receives it. A sphere built by that same request goes through upload_or_wait in its constructor and needs no second visit.

Requests are probably frequent, so the common case must be cheap. With nothing waiting, upload_waiting_spheres returns after one empty() test. If buffers are never offered, for example because the window was opened without them, each request for a cached sphere costs one table lookup and one vbos_available() call, and the list stays as it is. That is small beside drawing the sphere from its arrays.

The list holds raw pointers, so a sphere must leave it before its memory goes. The destructor therefore calls stop_waiting first, which does nothing for a sphere that is not listed. This covers spheres deleted with the sets and also a ctSphereData that somebody creates directly, as one of the renderer tests does. The copy constructor and copy assignment are deleted in the class, so an address on the list cannot go stale through copying.

Order at exit needs care as well. The registry is a static object and deletes its spheres in its own destructor, which now reaches waiting_spheres through each sphere. Static objects in one file are destroyed in the reverse order of their construction, so the vector has to be declared before theRegistry to outlive it. I say so in a comment, because moving that declaration would look harmless.

The upload has a second fault that I want to settle while it becomes a function of its own. vbo_id is a uint16_t, and the present code stores 65535 for any id outside 0 to 65534. For a negative id that is right, since no buffer was made. If create_vbo returns 70000, however, a buffer does exist, and its id is forgotten the moment 65535 is stored, so the destructor can never unload it. The new upload_sphere calls unload_vbo(70000) and leaves the sphere without a buffer. An id of 65534 is still kept, 65535 itself is handed back, and -1 leads to no unload call.

Callers notice little else. A sphere built while buffers are on offer is still uploaded in its constructor, with the same model and the same replace argument of -1, so the existing test that expects a real vbo_id for sphere(8, 12, false) should hold. The visible difference is that the vbo_id of a sphere may change from 65535 to a real id during a later request. Code that copies vbo_id once and keeps it would miss that, though it would be no worse off than today. I also name the 65535 in this file no_buffer, because the value now appears in several conditions and should read the same in each.

A test should bind a table whose vbos_available() answers false, request a sphere and expect vbo_id 65535. It should then let the table offer buffers, request a different detail, and check that the first sphere has a real id and that create_vbo ran once for each sphere. A second case should have create_vbo return -1 and check that repeated requests do not call it again. A third should return 70000 and expect one unload_vbo call with that id. Destroying a waiting sphere and then making a request with buffers on offer should upload nothing for the destroyed one.

@@ -3,16 +3,77 @@
  * creates its sets when constructed and subscribes to the graphics module's "CloseGraphics"
  * message; that message deletes the sets. Spheres are cached by ring count and then segment count,
  * in separate arrays for normal and inverted winding. Each is built once, with a vertex buffer
- * when the graphics table offers them. Only the destructor path calls forget_buffer on cached
- * spheres before deleting the sets.
+ * when the graphics table offers them. A sphere built while it offers none waits, and the first
+ * sphere request made once buffers are on offer uploads all that wait. An upload is tried once per
+ * sphere; one that is refused leaves the sphere to be drawn from its arrays. Only the destructor
+ * path calls forget_buffer on cached spheres before deleting the sets.
  */
 #include "scene/primitives.h"
+
+#include <algorithm>
 
 #include "base/modules.h"
 #include "base/strings.h"
 #include "base/trigonometry.h"
 
 namespace {
+
+// The vbo_id of a sphere that holds no vertex buffer.
+constexpr uint16_t no_buffer = 65535;
+
+// Spheres built while no vertex buffer could be made, oldest first. A sphere leaves the list when
+// its upload is tried, whatever the outcome, or when it is destroyed. Declared before theRegistry,
+// so that it still exists when the registry deletes its spheres at exit.
+std::vector<ctSphereData*> waiting_spheres;
+
+// The graphics table if it can make vertex buffers now; null while no plug-in is bound or the
+// bound one offers none.
+graphics_interface* buffer_table()
+{
+    graphics_interface* table = __mGraphics_table();
+    return table && table->vbos_available() ? table : nullptr;
+}
+
+// Tries once to give the sphere a buffer; without one it keeps no_buffer.
+void upload_sphere(graphics_interface* table, ctSphereData* sphere)
+{
+    ModelDataStruct model = sphere->model_data();
+    const int id = table->create_vbo(&model, -1);
+    if (id >= 0 && id < no_buffer) {
+        sphere->vbo_id = uint16_t(id);
+        return;
+    }
+    sphere->vbo_id = no_buffer;
+    // A buffer was made, but vbo_id cannot hold its id: nothing could draw or unload it later.
+    if (id >= no_buffer) table->unload_vbo(id);
+}
+
+// For a sphere just built: uploads it now, or lists it until buffers are on offer.
+void upload_or_wait(ctSphereData* sphere)
+{
+    if (graphics_interface* table = buffer_table())
+        upload_sphere(table, sphere);
+    else
+        waiting_spheres.push_back(sphere);
+}
+
+// Uploads the listed spheres in the order they were built, if buffers are on offer by now.
+void upload_waiting_spheres()
+{
+    if (waiting_spheres.empty()) return;
+    graphics_interface* table = buffer_table();
+    if (!table) return;
+    std::vector<ctSphereData*> ready;
+    ready.swap(waiting_spheres);
+    for (ctSphereData* sphere : ready) upload_sphere(table, sphere);
+}
+
+// Takes a sphere off the list; one that is not listed changes nothing.
+void stop_waiting(ctSphereData* sphere)
+{
+    waiting_spheres.erase(std::remove(waiting_spheres.begin(), waiting_spheres.end(), sphere),
+                          waiting_spheres.end());
+}
 
 // Its constructor runs when static objects are built, opening the sets and registering with the
 // graphics instance's mailboxes.
@@ -52,7 +113,7 @@
 ctSphereData::ctSphereData(uint32_t rings, uint32_t segments, bool inverted)
     : inverted(inverted), vertex_count((rings + 1) * (segments + 1)), triangle_count(2 * rings * segments),
       vertices(new cVector3D[vertex_count]), uvs(new cVector2D<double>[vertex_count]),
-      indices(new int32_t[3 * size_t(triangle_count)]), vbo_id(65535)
+      indices(new int32_t[3 * size_t(triangle_count)]), vbo_id(no_buffer)
 {
     // Example: rings 2 and segments 4 give 3 x 5 = 15 vertices, 16 triangles and 48 indices; rings
     // and columns both include their closing ends.
@@ -78,20 +139,15 @@
             const int32_t inward[6] = {p, p + 1, q, p + 1, q + 1, q};
             for (int32_t index : inverted ? inward : outward) *out++ = index;
         }
+    // The arrays are complete, so the upload can happen now or at any later time.
+    upload_or_wait(this);
+}
+
+ctSphereData::~ctSphereData()
+{
+    stop_waiting(this);
     graphics_interface* table = __mGraphics_table();
-    if (table && table->vbos_available()) {
-        ModelDataStruct model = model_data();
-        const int id = table->create_vbo(&model, -1);
-        // An id outside 0 to 65534 is stored as 65535, which the destructor and the draw path read
-        // as no buffer.
-        vbo_id = id < 0 || id >= 65535 ? uint16_t(65535) : uint16_t(id);
-    }
-}
-
-ctSphereData::~ctSphereData()
-{
-    graphics_interface* table = __mGraphics_table();
-    if (vbo_id != 65535 && table) table->unload_vbo(vbo_id);
+    if (vbo_id != no_buffer && table) table->unload_vbo(vbo_id);
     delete[] vertices;
     delete[] uvs;
     delete[] indices;
@@ -170,6 +226,9 @@
     DSParray<shapeSet<ctSphereData>>* spheres = inverted ? inverted_sphere_set : sphere_set;
     // Gives null when there are no sets (after CloseGraphics) or when either count is zero.
     if (!spheres || rings == 0 || segments == 0) return nullptr;
+    // Before the lookup, so that a cached sphere built too early for a buffer is returned with one
+    // as soon as buffers are on offer.
+    upload_waiting_spheres();
     while (spheres->count() <= rings) spheres->insert(new shapeSet<ctSphereData>());
     // Rows are indexed by ring count and slots by segment count. Example: a first sphere(3, 8)
     // adds four row sets and grows row 3 to nine null slots before building slot 8.
